The test for an open pop-up menu in the accessibility tree searches for an index, compares it with -1, then fetches the menu in a second lookup. It should work directly with the menu found, treating absence as null, while still checking that the application's index and child lookups agree.

The helper indexOfOpenMenu already holds the interface of the menu when it finds a match, because it has just read child->role(). It then discards that pointer and returns the position i, or -1 when no child has the PopupMenu role. The test needs the interface for nearly everything that follows, so it calls app->child(index) to get back what the helper had. Its two absence checks are comparisons with -1, which say less than a null pointer would.

I make the helper return the QAccessibleInterface* itself, or nullptr, and name it openPopUpMenu. Wrapping the index in std::optional<int> would remove the -1 but keep the second lookup, so it solves only half of the problem. A null pointer for "no interface" also matches how Qt answers such queries, and the test already checks app against nullptr in the same way.

The index still matters, because the test also pins down that the application's children are numbered consistently. Today it asserts that indexOfChild(shown) gives the index that the search found. I keep that round trip from the other side: the test asks indexOfChild for the position of shown, requires it to be at least 0, and expects child at that position to be shown again. The ASSERT_GE comes first so that child is never called with a negative index. The pointer comparison relies on child returning the same interface object each time. That is probably so, since Qt caches the interfaces it creates for objects, and the test already compares shown->parent() with app by pointer.

Suppose the application has the frame at position 0 and the open menu at position 1. The present helper returns 1, the test fetches child(1), and indexOfChild must give 1. With the new helper, the test receives the menu's interface at once, indexOfChild gives 1, and child(1) must be that interface. With the frame alone, the helper returns -1 today and nullptr afterwards, both before the menu is shown and after it closes. The comment above menu->show speaks of "the index found", so it has to change too.

@@ -136,14 +136,14 @@
                                                  "up 109", "end 109", "down 109", "end 109"}));
 }
 
-// Gives the index of the first child of the application's interface with the PopupMenu role, or -1
-// when no pop-up is open.
-int indexOfOpenMenu(QAccessibleInterface* app) {
+// Gives the first child of the application's interface with the PopupMenu role, or null when no
+// pop-up is open.
+QAccessibleInterface* openPopUpMenu(QAccessibleInterface* app) {
     for (int i = 0; i < app->childCount(); ++i)
         if (QAccessibleInterface* child = app->child(i);
             child && child->role() == QAccessible::PopupMenu)
-            return i;
-    return -1;
+            return child;
+    return nullptr;
 }
 
 TEST(Accessibility, OpenPopUpMenuIsAChildOfTheApplication) {
@@ -151,18 +151,19 @@
     frame.show();
     QAccessibleInterface* app = QAccessible::queryAccessibleInterface(qApp);
     ASSERT_NE(app, nullptr);
-    EXPECT_EQ(indexOfOpenMenu(app), -1);
+    EXPECT_EQ(openPopUpMenu(app), nullptr);
 
     auto* menu = new IPopUpMenu(&frame);
     menu->addText(1115, "JPEG ~compression options").addText(1116, "JPEG ~decompression options");
     menu->setAutoDeleteObject(true);
-    // Showing the menu adds it to the application's children, and parent() and indexOfChild() must
-    // agree with the index found.
+    // Showing the menu adds it to the application's children, and parent(), indexOfChild() and
+    // child() must agree on where it is.
     menu->show(IPoint(20, 30));
-    const int index = indexOfOpenMenu(app);
+    QAccessibleInterface* shown = openPopUpMenu(app);
+    ASSERT_NE(shown, nullptr);
+    const int index = app->indexOfChild(shown);
     ASSERT_GE(index, 0);
-    QAccessibleInterface* shown = app->child(index);
-    EXPECT_EQ(app->indexOfChild(shown), index);
+    EXPECT_EQ(app->child(index), shown);
     EXPECT_EQ(shown->parent(), app);
     EXPECT_EQ(shown->childCount(), 2);
     // Item names drop the ~ mnemonic marker.
@@ -172,7 +173,7 @@
     // before the tree is searched again.
     static_cast<QMenu*>(shown->object())->hide();
     pump();
-    EXPECT_EQ(indexOfOpenMenu(app), -1) << "gone once it closes";
+    EXPECT_EQ(openPopUpMenu(app), nullptr) << "gone once it closes";
 }
 
 } // namespace
